The expectations for the three diagnostic dumps spell out the same framing text again and again. The heading and closing line of the word dump appear three times, those of the n-gram dump four times and those of the shortcut dump three times. The rows that tell one case from another are hard to pick out, and rewording a heading means changing several literals in step. Please state each dump's framing text once, so that an expectation shows only what is particular to its case. Every comparison must still cover the complete printed text, character for character.

Each expectation compares the whole output of one dump call with a string literal, and each literal carries the dump's heading and closing line along with its rows. For dumpWords the heading "=== Dumping All Words and IDs ===" and the ending "=== End of Word Dump ===" are written out three times. For dumpNgrams the heading, the "Bigrams (2 total):" line and the ending are written out four times. For dumpShortcuts the frame also occurs three times, differing only in the number in the heading.

The repetition costs most where the case itself is small. The check of dumpNgrams(true, true, 1) is about a single row, yet that row sits between two lines of framing that say nothing about the limit or about printing words. The check of dumpWords(0) is about there being no rows at all, and a reader has to look through one long literal to notice that nothing stands between heading and ending. If the wording of a heading changes, the same correction has to be made in three or four literals.

I want one small function per dump that takes the rows and returns the complete expected text: WordDump, NgramDump and ShortcutDump. They build the expected side only, and the captured output is still compared as it is, with EXPECT_EQ on the full string. The other obvious route is to strip the frame from the captured text and compare just the rows. I reject it because it puts parsing into the test, and a stray newline around the frame could then slip through unless the stripping checked for it separately.

I also prefer three functions to a single one that takes a heading and an ending as arguments. With a single function, every expectation would still have to pass both texts, or named constants for them, which moves the repetition instead of removing it. The frames also differ in shape: the n-gram frame includes the pair total, and the shortcut frame depends on the limit. The functions need nothing from the model, so they can be free functions in the anonymous namespace ahead of the ModelDumps fixture.

The pair total belongs in NgramDump because all four n-gram expectations contain it, including the two that ask for triples. The comment on the last of those already says that the total appears even then, and it stays true. The triple total is different: only the two triple cases print it, so "Trigrams (3 total):" and the newline before it stay in the rows those cases pass.

ShortcutDump takes the limit as its first argument, because the heading repeats the limit and not the number of rows. The sorted case passes 5 together with two rows, so the expectation still shows that difference openly. I leave " Total shortcuts = 2" in the rows, since the uninitialised predictor prints "No shortcut data found!" in that position and no total.

The newlines around the shortcut ending need care. Today the sorted case ends its last row with a newline and then has "\n=== End of Shortcuts Dump ===\n\n", which gives a blank line before the ending. The uninitialised case has the message, one newline and then the ending, with no blank line. If ShortcutDump starts its closing text with that newline, both come out right. Passing 5 and "No shortcut data found!" without a newline of its own gives "\n=== Dumping 5 Shortcuts ===\nNo shortcut data found!\n=== End of Shortcuts Dump ===\n\n", which is exactly the present literal.

The word dump is simpler. For a limit of 0, WordDump("") joins the heading and the ending directly and yields "\n=== Dumping All Words and IDs ===\n=== End of Word Dump ===\n\n", the same string as now. For a limit of 2 it puts the one line for கல between them, again as now. No new case is needed, because the existing calls, their arguments and the expected texts all stay the same. What has to hold is that every assembled string equals the literal it replaces, newlines included, and the existing comparisons pin that down.

@@ -22,6 +22,19 @@
   return input;
 }
 
+// The whole text of a dump that prints `rows` between its fixed heading and closing line.
+std::string WordDump(const std::string& rows) {
+  return "\n=== Dumping All Words and IDs ===\n" + rows + "=== End of Word Dump ===\n\n";
+}
+
+std::string NgramDump(const std::string& rows) {
+  return "\n=== Dumping First Few Ngrams ===\nBigrams (2 total):\n" + rows + "=== End of Ngram Dump ===\n\n";
+}
+
+std::string ShortcutDump(int32_t limit, const std::string& rows) {
+  return "\n=== Dumping " + std::to_string(limit) + " Shortcuts ===\n" + rows + "\n=== End of Shortcuts Dump ===\n\n";
+}
+
 class ModelDumps : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running on a model that did not load.
@@ -41,61 +54,47 @@
   // words that start a pair, triple or shortcut; கலை is only a later member or a target and gets
   // none.
   EXPECT_EQ(Printed([&] { model.dumpWords(100); }),
-            "\n=== Dumping All Words and IDs ===\n"
-            "Word: கல, ID: 1, Freq: 100 (has bigrams) (has trigrams) (word is a shortcut)\n"
-            "Word: மா, ID: 3, Freq: 7 (has bigrams) (word is a shortcut)\n"
-            "Word: கலை, ID: 2, Freq: 50\n"
-            "=== End of Word Dump ===\n\n");
+            WordDump("Word: கல, ID: 1, Freq: 100 (has bigrams) (has trigrams) (word is a shortcut)\n"
+                     "Word: மா, ID: 3, Freq: 7 (has bigrams) (word is a shortcut)\n"
+                     "Word: கலை, ID: 2, Freq: 50\n"));
   // The limit counts visited nodes, the root first.
   EXPECT_EQ(Printed([&] { model.dumpWords(2); }),
-            "\n=== Dumping All Words and IDs ===\n"
-            "Word: கல, ID: 1, Freq: 100 (has bigrams) (has trigrams) (word is a shortcut)\n"
-            "=== End of Word Dump ===\n\n");
-  EXPECT_EQ(Printed([&] { model.dumpWords(0); }), "\n=== Dumping All Words and IDs ===\n=== End of Word Dump ===\n\n");
+            WordDump("Word: கல, ID: 1, Freq: 100 (has bigrams) (has trigrams) (word is a shortcut)\n"));
+  EXPECT_EQ(Printed([&] { model.dumpWords(0); }), WordDump(""));
 }
 
 TEST_F(ModelDumps, Ngrams) {
   // The first argument picks pairs or triples, the second prints words instead of ids, the third
   // is the limit. With words, the frequency moves into brackets.
   EXPECT_EQ(Printed([&] { model.dumpNgrams(true, false, 5); }),
-            "\n=== Dumping First Few Ngrams ===\nBigrams (2 total):\n"
-            "1 ⇾ 2, 3\n3 ⇾ 1, 4\n"
-            "=== End of Ngram Dump ===\n\n");
+            NgramDump("1 ⇾ 2, 3\n3 ⇾ 1, 4\n"));
   EXPECT_EQ(Printed([&] { model.dumpNgrams(true, true, 1); }),
-            "\n=== Dumping First Few Ngrams ===\nBigrams (2 total):\n"
-            "கல ⇾ கலை (3)\n"
-            "=== End of Ngram Dump ===\n\n");
+            NgramDump("கல ⇾ கலை (3)\n"));
   // Trigrams: each printed row takes two units of the limit.
   EXPECT_EQ(Printed([&] { model.dumpNgrams(false, false, 3); }),
-            "\n=== Dumping First Few Ngrams ===\nBigrams (2 total):\n"
-            "\nTrigrams (3 total):\n1 ⇾ 2 ⇾ 1, 2\n1 ⇾ 2 ⇾ 3, 5\n"
-            "=== End of Ngram Dump ===\n\n");
+            NgramDump("\nTrigrams (3 total):\n1 ⇾ 2 ⇾ 1, 2\n1 ⇾ 2 ⇾ 3, 5\n"));
   // A limit of 0 still prints the first triple, and the pair total appears even when triples are
   // asked for.
   EXPECT_EQ(Printed([&] { model.dumpNgrams(false, true, 0); }),
-            "\n=== Dumping First Few Ngrams ===\nBigrams (2 total):\n"
-            "\nTrigrams (3 total):\nகல ⇾ கலை ⇾ கல (2)\n"
-            "=== End of Ngram Dump ===\n\n");
+            NgramDump("\nTrigrams (3 total):\nகல ⇾ கலை ⇾ கல (2)\n"));
 }
 
 TEST_F(ModelDumps, Shortcuts) {
   // The last argument sorts by falling priority, so 9 precedes 4. The heading repeats the limit,
   // not the number of rows.
   EXPECT_EQ(Printed([&] { model.dumpShortcuts(true, 5, true); }),
-            "\n=== Dumping 5 Shortcuts ===\n Total shortcuts = 2\n"
-            "1. [3] 'மா' -> [1] 'கல' (Priority: 9)\n"
-            "2. [1] 'கல' -> [2] 'கலை' (Priority: 4)\n"
-            "\n=== End of Shortcuts Dump ===\n\n");
+            ShortcutDump(5, " Total shortcuts = 2\n"
+                            "1. [3] 'மா' -> [1] 'கல' (Priority: 9)\n"
+                            "2. [1] 'கல' -> [2] 'கலை' (Priority: 4)\n"));
   // Unsorted rows keep the input order, and without words the quotes stay empty.
   EXPECT_EQ(Printed([&] { model.dumpShortcuts(false, 1, false); }),
-            "\n=== Dumping 1 Shortcuts ===\n Total shortcuts = 2\n"
-            "1. [1] '' -> [2] '' (Priority: 4)\n"
-            "\n=== End of Shortcuts Dump ===\n\n");
+            ShortcutDump(1, " Total shortcuts = 2\n"
+                            "1. [1] '' -> [2] '' (Priority: 4)\n"));
 
   // This predictor was not initialised, so it has no shortcut table to print.
   engine::VectorBasedPredictor empty(false);
   EXPECT_EQ(Printed([&] { empty.dumpShortcuts(true, 5, false); }),
-            "\n=== Dumping 5 Shortcuts ===\nNo shortcut data found!\n=== End of Shortcuts Dump ===\n\n");
+            ShortcutDump(5, "No shortcut data found!"));
 }
 
 }  // namespace
